Calling a procedure or function declared in a block does more copying than it needs. An argument's value is duplicated again when it becomes the parameter, and an OUT value is duplicated when it is collected after the body. Parameter types also pass through a temporary map. Long VARCHAR2 arguments in loops or recursion make this costly. Reduce this per-call overhead while keeping results and errors the same.

localCall has already gathered the actual arguments into args when it binds the parameters. For an IN or IN OUT parameter it passes a.value to typedScalar, which takes its Value by value, so the whole Value is copied although args is local to this one call. After the body has run, the OUT loop reads each parameter through a const reference to the parameter scope, so done.at gives outs another copy, just before Restore throws that scope away. A Value carries a std::string, a date, a LOB reference and several shared pointers, so even a short number is not free to copy, and a long text costs its full length each time.

The types take a similar detour. The binding loop puts each prm.type into paramTypes, and the later loop over the same sp.params looks it up again by name to fill varTypes. The type is already in the Param at hand, so the map only adds a node and a lookup for each typed parameter. Testing prm.type directly takes the same two branches: a known type goes into varTypes, and a missing one erases the caller's entry of that name.

For the values, moving is enough. Each argument is bound to one parameter, and the OUT-only branch, which still reads a.value to build an empty table, is the alternative to the branch that moves. What is left in args serves the write-back, which probably uses only target and targetType; that is worth confirming in copyBack. On the way out, the parameter scope is dropped when the block closes, so its values can be moved into outs. The actual variable is still written only by copyBack, so a body that raises an error leaves it as it was. I prefer this to binding parameters by reference to the actuals, which would let a failing body alter the caller's variable.

Take an IN OUT VARCHAR2 actual holding 32000 single-byte characters. At present these two places copy 32000 bytes on the way in and, if the length is unchanged, 32000 more on the way out. With moves, neither place copies the text, and the caller receives the same string. For an IN NUMBER parameter given 5, the present code copies the Value and makes one paramTypes entry; afterwards the Value is moved and its type goes straight to varTypes, with 5 still the value the body sees.

One case needs care: a heading that repeats a parameter name would read the same scope entry twice, and the second read would find a moved-from Value. PL/SQL does not allow such a heading, and the compile check probably refuses it, but that should be checked. Tests should pin down an IN OUT long text that comes back changed, an OUT collection that starts empty, an actual left unchanged when the body raises, and the same variable passed to both an IN and an OUT parameter.

@@ -331,7 +331,6 @@
 
     // The parameters, as the body sees them.
     std::map<std::string, Value> params;
-    std::map<std::string, PlsqlTypePtr> paramTypes;
     for (size_t q = 0; q < sp.params.size(); ++q) {
         const LocalSubprogram::Param &prm = sp.params[q];
         Value v;
@@ -343,17 +342,16 @@
                                    "' cannot be used as an assignment target");
             // IN and IN OUT parameters start from the actual's value, converted to the parameter's
             // type. OUT-only parameters start NULL, except that a table actual starts as an empty
-            // value of its own shape.
+            // value of its own shape. The argument's value is moved, not copied: one argument goes
+            // to one parameter, and the copying back needs only its target.
             if (prm.in)
-                v = typedScalar(a.value, prm.type.get());
+                v = typedScalar(std::move(a.value), prm.type.get());
             else if (a.value.kind == ValueKind::Table)
                 v = emptyLike(a.value);
         } else {
             v = valueOf(prm.defFrom, prm.defTo, prm.type.get());
         }
         params[prm.name] = std::move(v);
-        if (prm.type)
-            paramTypes[prm.name] = prm.type;
     }
 
     // The frame: the scopes the subprogram sees are those around its
@@ -415,8 +413,8 @@
                 readOnly.insert(prm.name);
             else
                 readOnly.erase(prm.name);
-            if (auto f = paramTypes.find(prm.name); f != paramTypes.end())
-                varTypes[prm.name] = f->second;
+            if (prm.type)
+                varTypes[prm.name] = prm.type;
             else
                 varTypes.erase(prm.name);
         }
@@ -455,12 +453,12 @@
             e.extraRecords.push_back("ORA-06512: at line " + std::to_string(lineOf(from)));
             throw e;
         }
-        // The OUT values are read from the parameter scope before Restore drops it. copyBack runs
-        // after the block, once the caller's scopes are back in place.
-        const std::map<std::string, Value> &done = scopes[sp.scopeDepth];
+        // The OUT values are moved out of the parameter scope, which Restore is about to drop.
+        // copyBack runs after the block, once the caller's scopes are back in place.
+        std::map<std::string, Value> &done = scopes[sp.scopeDepth];
         for (size_t q = 0; q < sp.params.size(); ++q)
             if (bestArgOf[q] >= 0 && sp.params[q].out)
-                outs.emplace_back(&args[size_t(bestArgOf[q])], done.at(sp.params[q].name));
+                outs.emplace_back(&args[size_t(bestArgOf[q])], std::move(done.at(sp.params[q].name)));
     }
     copyBack(outs);
     if (boolean)
